The mail host tests check exit codes and error lines, but after a background send they do not check what MailSender itself concludes: its MailHostExitCode and its Outcome(). The outbox decides on a retry from that outcome, so a wrong reading could send a mail twice or drop it. Please cover it for a delivered mail, a refused login, a closed port followed by a successful retry with the same sender, and the local MTA's different endings. Also check that having the script deleted after the run does not change the result.

MailSender reports a background send in several ways. CheckMailResult says whether the mail host ended quietly or with output, MailErrorText holds the first line of that output, MailHostExitCode holds the exit code, and Outcome() turns that code into Delivered, TryAgain, Unknown or Refused. The outbox uses the last of these to decide whether a message may be sent again.

The tests use only part of that. The test with To, Cc and Bcc ends its send with Finish and expects EndedQuietly, then goes straight to what the server received. The refused login looks for 535 in MailErrorText and makes sure the password is absent. Neither asks the sender which exit code it collected or what it made of it.

The gap matters most in ExitCodeSaysWhetherTheMtaMayHaveTheMessage. Its table pairs each ending of a fake MTA with an exit code, and its loop compares that code with what Run returns. Run starts the mail host directly, without MailSender's own process handling. The test therefore establishes what the mail host says, while the step from that code to a retry decision goes unchecked.

Take the row whose body is "exit 75". Under the present lines, r.code must equal EX_TEMPFAIL, which is 75, and the first line must mention sendmail. If MailSender read 75 as Refused, the test would still pass and the mail would never be retried. With the new lines the same fake MTA also runs through Start and Finish, MailHostExitCode must be 75, and Outcome() must be TryAgain.

The row with "kill -9 $$" shows the opposite danger. The fake MTA has read the whole message before it dies, so the message may already be queued. The mail host answers with EX_IOERR, which is 74, and the sender must call that Unknown. A sender that called it TryAgain could deliver the mail twice. The code to expect is 74 and not 137, because the signal ends the MTA and not the mail host.

I considered calling OutcomeOfExitCode on the codes that Run already returns. That would be cheaper, but it would test only the mapping. It would miss a sender that loses the status, collects it from the wrong process or keeps the one from an earlier send. Going through Start and Finish checks the whole path that notifications take, so I put an outcome column in the table and add a background send to the loop. The existing Run checks stay, since they pin down the mail host by itself.

For the two SMTP tests, two expectations each are enough. The delivered message must give EX_OK and Delivered. The refused login must give EX_NOPERM and Refused, because retrying with the same wrong password cannot help. The login cases that go through Run already expect EX_NOPERM for a wrong password, so the sender should see the same code.

A closed port deserves a test of its own, because it is the case where a retry makes sense. I start the test server first and then ask ClosedPort for a port. The server already holds its own port, so the two numbers cannot coincide. The first send must end with an error, EX_TEMPFAIL and TryAgain, and the server must have received nothing.

The same sender then gets the server's real port and sends again. This second half checks that a result belongs to its own send: the exit code must become EX_OK, the outcome Delivered, and MailErrorText must be empty. MailSender promises to clear that text at the start of a send. If an old code or an old error line survived, a successful retry would look like another failure. One message at the server confirms that the retry really delivered.

The remaining case is TempFileDelete. When it is 1, the mail host runs under a shell that removes the script afterwards, so the process the sender waits for is that shell. A shell reports the status of its last command unless told otherwise. If the wrapper let the status of the removal through, every failure would come back as 0 and count as Delivered. That mistake would be silent, so I want a test that goes through the wrapper on purpose.

That test uses three endings. A fake MTA that exits with 0 must give EndedQuietly, EX_OK and Delivered. One that exits with 75 must give EX_TEMPFAIL and TryAgain, and one that kills itself must give EX_IOERR and Unknown. In each case the script must be gone as well. The sender uses the local MTA with no SMTP login, so the script holds no password and it is TempFileDelete that asks for the removal. I build the script's name from kScriptPrefix, FileTag and kScriptExtension, which MailSender makes public.

Both MTA tests need the same kind of small shell script, which the loop currently writes inline. I move that into a helper of the MailHostSendmail fixture called FakeMta, which writes the file into work_ and returns its path for SENDMAIL. The content stays the same: the script reads all of standard input into /dev/null and then runs the given body. The comment about reading the whole message first moves along with it, since Unknown is only right if the message was handed over.

The price is time. The hung row now waits for the mail host's limit twice, once through Run and once through the sender. The fixture scales the limits down to 4.5 seconds in all, so that is acceptable. I leave the hung case out of the TempFileDelete test, because it ends in the same EX_IOERR as the killed one and would add only waiting.

I leave the silent server's outcome alone. It is probably TryAgain, since no message is handed over, but that test does not fix an exit code, and I would rather not assert one I have only inferred. The expectations I do add rest on codes that the Run checks already require, on exit code 0 for a delivery, and on the documented meaning of those codes. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     // was produced.
     ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
     EXPECT_EQ(Finish(m), MailProgress::EndedQuietly) << m.MailErrorText;
+    EXPECT_EQ(m.MailHostExitCode, EX_OK);
+    EXPECT_EQ(m.Outcome(), SendOutcome::Delivered);
     auto got = server_.Messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Lines(got[0]["envelope_rcpt"]),
@@ -154,6 +156,9 @@
     // MailErrorText is CP932; it is converted only for the failure message.
     EXPECT_NE(m.MailErrorText.find("535"), std::string::npos) << text::Cp932ToUtf8(m.MailErrorText);
     EXPECT_EQ(m.MailErrorText.find("wrong-secret"), std::string::npos);
+    // The same password would be refused again, so the sender must not suggest a retry.
+    EXPECT_EQ(m.MailHostExitCode, EX_NOPERM);
+    EXPECT_EQ(m.Outcome(), SendOutcome::Refused);
     // The control script holding the password, named with the sender's FileTag, is removed from
     // work_ even when the send fails.
     EXPECT_FALSE(testing::Exists(work_ / ("$$$_MailCtrl_" + m.FileTag + ".vbs")));
@@ -304,6 +309,29 @@
         << r.firstLine;
 }
 
+// A failed connection is safe to try again, and the same sender's next send reports its own
+// result, not the failure before it.
+TEST_F(MailHost, RetryAfterAClosedPortReplacesTheOutcome) {
+    StartServer({});
+    MailSender m;
+    Fill(m);
+    // The server already holds its own port, so ClosedPort gives a different one.
+    m.Account.SmtpServerPort = ClosedPort();
+    ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
+    EXPECT_EQ(Finish(m), MailProgress::EndedWithError);
+    EXPECT_EQ(m.MailHostExitCode, EX_TEMPFAIL);
+    EXPECT_EQ(m.Outcome(), SendOutcome::TryAgain);
+    EXPECT_TRUE(server_.Messages().empty());
+
+    m.Account.SmtpServerPort = server_.Port();
+    ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
+    EXPECT_EQ(Finish(m), MailProgress::EndedQuietly);
+    EXPECT_EQ(m.MailHostExitCode, EX_OK);
+    EXPECT_EQ(m.Outcome(), SendOutcome::Delivered);
+    EXPECT_EQ(m.MailErrorText, "") << text::Cp932ToUtf8(m.MailErrorText);
+    EXPECT_EQ(server_.Messages().size(), 1u);
+}
+
 // A server that accepts and never answers ends in an error line, not in the sender's time-out.
 TEST_F(MailHost, SilentServerIsAnErrorNotAHang) {
     SmtpServerOptions silent;
@@ -442,6 +470,13 @@
                                "\nfrom taro@example.jp\nauth off\ntls off\n",
                            0600);
     }
+    // Writes a fake MTA into work_ and returns its path. It reads the whole message first, so the
+    // ending that body gives it comes after it had the full message.
+    std::string FakeMta(const std::string& name, const std::string& body) {
+        const std::string path = work_ / (name + ".sh");
+        testing::WriteFile(path, "#!/bin/sh\ncat >/dev/null\n" + body + "\n", 0755);
+        return path;
+    }
     void SetUp() override {
         // Skips, before any test body runs, when the msmtp binary is not installed.
         if (!testing::Exists(kMsmtp)) GTEST_SKIP() << "no " << kMsmtp << " (package msmtp)";
@@ -500,25 +535,60 @@
         const char* name;
         const char* body;
         int code;
+        SendOutcome outcome;
     } cases[] = {
-        {"own_tempfail", "exit 75", EX_TEMPFAIL},
-        {"own_ioerr", "exit 74", EX_IOERR},
-        {"not_a_sysexits_code", "exit 1", EX_UNAVAILABLE},
-        {"killed", "kill -9 $$", EX_IOERR},
-        {"hung", "exec sleep 30", EX_IOERR},
+        {"own_tempfail", "exit 75", EX_TEMPFAIL, SendOutcome::TryAgain},
+        {"own_ioerr", "exit 74", EX_IOERR, SendOutcome::Unknown},
+        {"not_a_sysexits_code", "exit 1", EX_UNAVAILABLE, SendOutcome::Refused},
+        {"killed", "kill -9 $$", EX_IOERR, SendOutcome::Unknown},
+        {"hung", "exec sleep 30", EX_IOERR, SendOutcome::Unknown},
     };
     MailSender m;
     Fill(m);
     m.Account.UseSmtpServer = 0;
     for (const auto& c : cases) {
-        const std::string fake = work_ / (std::string(c.name) + ".sh");
-        // Each fake MTA reads the whole message first, so its ending comes after it had the full
-        // message.
-        testing::WriteFile(fake, std::string("#!/bin/sh\ncat >/dev/null\n") + c.body + "\n", 0755);
-        ScopedEnv sendmail("SENDMAIL", fake);
+        ScopedEnv sendmail("SENDMAIL", FakeMta(c.name, c.body));
         Result r = Run(m);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.firstLine;
         EXPECT_NE(r.firstLine.find("sendmail"), std::string::npos) << c.name << ": " << r.firstLine;
+        // The sender's own background run collects the same code and reads from it whether a retry
+        // is safe.
+        ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running) << c.name;
+        EXPECT_EQ(Finish(m), MailProgress::EndedWithError) << c.name;
+        EXPECT_EQ(m.MailHostExitCode, c.code) << c.name;
+        EXPECT_EQ(m.Outcome(), c.outcome) << c.name;
+    }
+}
+
+// With TempFileDelete a shell runs the mail host and deletes the script afterwards. The sender
+// still gets the mail host's exit code, not that of the deletion.
+TEST_F(MailHostSendmail, DeletingTheScriptKeepsTheExitCode) {
+    const struct {
+        const char* name;
+        const char* body;
+        MailProgress progress;
+        int code;
+        SendOutcome outcome;
+    } cases[] = {
+        {"accepted", "exit 0", MailProgress::EndedQuietly, EX_OK, SendOutcome::Delivered},
+        {"own_tempfail", "exit 75", MailProgress::EndedWithError, EX_TEMPFAIL,
+         SendOutcome::TryAgain},
+        {"killed", "kill -9 $$", MailProgress::EndedWithError, EX_IOERR, SendOutcome::Unknown},
+    };
+    for (const auto& c : cases) {
+        MailSender m;
+        Fill(m);
+        // Without an SMTP login the script holds no password: TempFileDelete asks for its removal.
+        m.Account.UseSmtpServer = 0;
+        m.TempFileDelete = 1;
+        ScopedEnv sendmail("SENDMAIL", FakeMta(c.name, c.body));
+        ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running) << c.name;
+        EXPECT_EQ(Finish(m), c.progress) << c.name << ": " << text::Cp932ToUtf8(m.MailErrorText);
+        EXPECT_EQ(m.MailHostExitCode, c.code) << c.name;
+        EXPECT_EQ(m.Outcome(), c.outcome) << c.name;
+        EXPECT_FALSE(testing::Exists(
+            work_ / (MailSender::kScriptPrefix + m.FileTag + MailSender::kScriptExtension)))
+            << c.name;
     }
 }
 
